An operator cannot pin the playout target. The settings carry fixedFrames and the class reports itself as fixed when that value is non-zero, yet the target still starts from targetFrames, grows after underruns and near misses, and winds back when the network is calm.

When fixedFrames is set, the stream should start at that target, capped by maxTargetFrames, and neither grow nor wind back. SetFixedFrames should switch it during a stream, with 0 returning to the adaptive target from its base. Large arriving pieces may still raise the level held. Adaptive behaviour must not change. Operators need this for predictable latency.

The class header promises two kinds of target: the operator's, held whatever the network does, and the adaptive one. Only the adaptive kind has any behaviour here. Reset takes the smaller of targetFrames and maxTargetFrames and ignores fixedFrames, Underrun always adds targetStepFrames up to the maximum, and Ratio winds the target back after calmSeconds. Meanwhile, the header's Fixed() returns true as soon as fixedFrames is non-zero, so the class can claim a fixed target while the real one moves.

With the header's default settings and fixedFrames at 8820, which is 200 ms at 44100 frames per second, Reset now sets the target to 2646. One underrun makes it 4410 and a second makes it 6174. In the new code Reset gives 8820, and it is still 8820 after both underruns. For a stream with fixedFrames at 0, the start is 2646 and the first underrun gives 4410, exactly as before.

I want one rule for where a target begins, because Reset and SetFixedFrames both need it. StartTarget picks fixedFrames when it is non-zero and targetFrames otherwise, then caps the result at maxTargetFrames. Reset already caps the adaptive base that way, and I see no reason to let an operator's value go past the same bound. A request for 100000 frames under the default maximum therefore holds 88200.

An alternative is to leave target alone and have Target() return fixedFrames when it is set. That hides the adaptive growth instead of stopping it: the target would go on moving underneath, and a return to adaptive would resume from some stale grown value, where the header asks for the base. Copying fixedFrames into targetFrames is no better, because it loses the base and still lets underruns raise the target. Keeping the chosen value in target and stopping each adjustment where it happens is more direct.

There are three such adjustments. Underrun skips the growth but still clears calm and marks the smoothed level as stale, since a dry queue invalidates that level whoever chose the target. Ratio does not wind back while Fixed() is true; otherwise a fixed target above targetFrames would shrink after every calm spell. Left returns before acting on a near miss, because its purpose there is to ask for a larger target. Each guard depends only on fixedFrames, so the adaptive paths keep their arithmetic.

SetFixedFrames needs care during a stream. AudioOut passes the arrival size to the control from a relaxed atomic load, and the operator's setting will probably be handed over in a similar way, perhaps every period. Repeating a value of 0 must then not throw away what an adaptive target has grown by, so the call does nothing when the value is already in force. On a real change it sets the target and restarts calm, so a return to adaptive begins at the base with a fresh count. I leave the smoothed level and the integral alone: the queue has not jumped, and the integral carries the clock difference the loop has already found. Whichever caller uses it still has to be checked for making the call on the thread that drives the control.

Target() keeps its lower bound of one and a half times the arrival size, also for a fixed target. If audio arrives 6000 frames at a time, a choice of 8820 holds 9000. Dropping that bound would let an operator pick a level too small to play through the wait for the next piece, so I treat it as a limit of the sender and not as adaptation.

Tests should start with a fixed target, run underruns, near misses and more than calmSeconds of periods, and expect TargetFrames() to stay put. They should also switch from a grown adaptive target to a fixed one and back to 0, expecting the base, and call SetFixedFrames(0) on a grown adaptive target, expecting no change. A value above maxTargetFrames and a large arrival size deserve one case each.

@@ -18,11 +18,18 @@
 constexpr double kProportional = 0.37; // per second of queue error
 constexpr double kIntegral = 0.034;    // per second of error, per second
 
+// Where a target begins: at the operator's choice when there is one, else at
+// the adaptive base. Neither may pass the maximum.
+uint32_t StartTarget(const CPlayoutControl::Settings& s) {
+    const uint32_t wanted = s.fixedFrames != 0 ? s.fixedFrames : s.targetFrames;
+    return std::min(wanted, s.maxTargetFrames);
+}
+
 } // namespace
 
 void CPlayoutControl::Reset(const Settings& s) {
     settings = s;
-    target = std::min(s.targetFrames, s.maxTargetFrames);
+    target = StartTarget(settings);
     arrival = 0;
     smoothed = -1.0;
     integral = 0.0;
@@ -30,6 +37,21 @@
     calm = 0.0;
 }
 
+void CPlayoutControl::SetFixedFrames(uint32_t frames) {
+    // Repeating the choice already in force must not take back what an
+    // adaptive target has grown by.
+    if (frames == settings.fixedFrames)
+        return;
+    settings.fixedFrames = frames;
+    target = StartTarget(settings);
+    calm = 0.0;
+    // The smoothed level and the integral stay: the queue has not jumped, and
+    // the clock difference found so far still holds. The loop takes the queue
+    // to the new target, or a skip does if far too much is left above it.
+}
+
+// Even a fixed target gives way to the arrival size: a queue that holds less
+// than a piece and a half runs dry waiting for the next one.
 uint32_t CPlayoutControl::Target() const {
     return std::max(target, arrival + arrival / 2);
 }
@@ -54,7 +76,8 @@
         return 1.0;
     const double dt = double(periodFrames) / settings.rate;
     calm += dt;
-    if (calm >= settings.calmSeconds && target > settings.targetFrames) {
+    // Only a target grown by the network winds back, not the operator's.
+    if (!Fixed() && calm >= settings.calmSeconds && target > settings.targetFrames) {
         calm = 0.0;
         target = std::max(settings.targetFrames, target - settings.targetStepFrames / 4);
     }
@@ -74,13 +97,18 @@
 }
 
 void CPlayoutControl::Underrun() {
-    target = std::min(settings.maxTargetFrames, target + settings.targetStepFrames);
+    // The operator's target is held: a gap is the price of the latency chosen.
+    if (!Fixed())
+        target = std::min(settings.maxTargetFrames, target + settings.targetStepFrames);
     calm = 0.0;
     // Whatever drove the queue dry, the smoothed level is stale now.
     smoothed = -1.0;
 }
 
 void CPlayoutControl::Left(uint32_t left) {
+    // A near miss asks for a larger target, which a fixed one never becomes.
+    if (Fixed())
+        return;
     if (smoothed < 0 || left >= settings.floorFrames)
         return;
     calm = 0.0;
